The dispatcher tests ask for a parameter name with one over-long text and disregard which parameter was requested. A name that fits the host's buffer could arrive with stray bytes after it, or the wrong parameter could be queried, and the tests would still pass. Cover empty, one-character, exactly fitting and one-too-long names, and confirm that the requested index reaches the plug-in.

Probe's getParameterName leaves its index parameter unnamed and always writes 300 'n' characters followed by a terminator. That suits a truncation check, because the text needs 301 bytes and the test's array has 64. It also means that a request for parameter 1 looks exactly like a request for parameter 0, and that no test can obtain a name short enough to arrive whole. Short names are the ordinary case for a plug-in, so the probe exercises only the unusual one.

An over-long text hides a particular kind of mistake. Suppose the dispatcher copied the characters of the name and then wrote a terminator only at the last position within the bound. With 300 characters the result would look right, because the copied characters fill everything before that position. With a one-character name, the host's old bytes would remain between the 'n' and the terminator. Likewise, a dispatcher that passed a constant index would go unnoticed, because the probe discards the index.

I let Probe carry the length as nameLength, with 300 as its default, and record the index in lastNameIndex, which starts at -1. Any test that leaves the length alone still gets the same 300 characters. A second probe class with a short name would also work, but it would duplicate the setup and fix one more length, whereas the interesting lengths depend on kParamStringBound. The dispatcher's scratch buffer is AudioEffect::kScratchBytes, 512 bytes, so every length used here fits in it with its terminator.

The new test requests parameter 1, since index 0 could not be told apart from an index that was dropped and replaced by zero. Today such a request writes 300 characters whatever the test wants. With nameLength at 1, the probe writes "n", and the host array should hold a string of length 1. With nameLength at 0, the string should be empty even though the array was filled with '#' beforehand. At kParamStringBound - 1 the name is the longest that leaves room for a terminator, so it should arrive whole. At kParamStringBound exactly one character should be lost, and the '#' at text[kParamStringBound] should survive.

I compare both std::strlen and the std::strspn of 'n' with the expected length, so that leftover '#' bytes cannot be mistaken for part of the name. The array is refilled with '#' before each request, because otherwise a terminator from an earlier round could mask a missing one. I do not check the bytes between the terminator and the bound, since a bounded copy may reasonably pad them. I also ignore the value that effGetParamName returns for a successful request, because what matters here is the text the host receives. The comment in getParameterName has to say that the 301 bytes apply to the default length.

@@ -43,12 +43,16 @@
         lastPreset = isPreset;
         return 1;
     }
-    void getParameterName(int32_t, char* text) override {
-        // This needs 301 bytes, more than the test's 64-byte array, so the text stays in bounds
-        // only if the dispatcher passes a larger buffer and copies back the bounded part.
-        std::memset(text, 'n', 300);  // longer than any host buffer
-        text[300] = 0;
+    void getParameterName(int32_t index, char* text) override {
+        // The default length needs 301 bytes, more than the test's 64-byte array, so the text
+        // stays in bounds only if the dispatcher passes a larger buffer and copies back the
+        // bounded part.
+        lastNameIndex = index;
+        std::memset(text, 'n', nameLength);
+        text[nameLength] = 0;
     }
+    std::size_t nameLength = 300;  // longer than any host buffer
+    int32_t lastNameIndex = -1;
     // Operations that fail the way allocating code does.
     void setParameter(int32_t, float) override { throw std::bad_alloc(); }
     float getParameter(int32_t) override { throw std::bad_alloc(); }
@@ -117,6 +121,29 @@
     EXPECT_EQ(call(p.getAeffect(), effGetParamName, 0, 0, nullptr), 0);
 }
 
+TEST(Dispatcher, StringAnswersThatFitArriveWhole) {
+    Probe p(silentHost);
+    char text[64];
+    // The last length is the longest that leaves room for the terminator.
+    const std::size_t lengths[] = {0, 1, kParamStringBound - 1};
+    for (std::size_t length : lengths) {
+        p.nameLength = length;
+        std::memset(text, '#', sizeof text);
+        call(p.getAeffect(), effGetParamName, 1, 0, text);
+        EXPECT_EQ(std::strlen(text), length);
+        EXPECT_EQ(std::strspn(text, "n"), length);
+    }
+    // Index 1, so that an index lost on the way would show.
+    EXPECT_EQ(p.lastNameIndex, 1);
+
+    // One character more no longer fits, and just that one is lost.
+    p.nameLength = kParamStringBound;
+    std::memset(text, '#', sizeof text);
+    call(p.getAeffect(), effGetParamName, 1, 0, text);
+    EXPECT_EQ(std::strlen(text), kParamStringBound - 1);
+    EXPECT_EQ(text[kParamStringBound], '#');
+}
+
 TEST(Dispatcher, AccumulatingProcessAddsToTheOutputs) {
     Probe p(silentHost);
     AEffect* e = p.getAeffect();
